The two XML benchmarks exist to be compared with each other, yet each one repeats the same frame by hand: fetching the page, looping over the state and computing the byte total. Nothing keeps the two copies in step, so a change to one of them could quietly make the throughputs incomparable. In the expat benchmark, the few calls that make up a round are also buried under the handler setup. Please state the shared measurement once and let each benchmark show just what its own round does. Benchmark names, parsed text, timed work and reported byte totals must stay as they are.

Both benchmark functions have the same outer shape. Each binds `text` to `page()`, runs `for (auto _ : state)`, and finally calls `state.SetBytesProcessed` with `state.iterations() * text.size()` cast to `int64_t`. The last expression is identical character for character in the two functions. The real difference between them is what happens inside the loop.

This duplication matters more here than it would in two unrelated benchmarks. The comment beside the first byte total says that the throughput is meant to be compared with the peer's, and that only holds while both use the same text and the same formula. The comment above `page()` makes a similar promise, that both benchmarks fetch the page before their loops, but today each function has to keep that promise for itself. If someone counts bytes differently in one of them, the code still compiles and the two figures simply stop meaning the same thing.

The expat function has a second problem. Its round consists of creating a parser, parsing, and freeing the parser, but eight handler registrations and a comment about entity expansion stand between the creation and the parse. That makes it harder to see what is timed, although the opening comment of the loop is about exactly that question.

I put the frame into one function template, `run_over_page`, which fetches the page, loops, calls a callable with the text and sets the byte total. Each benchmark then passes a lambda holding its round. I considered sharing only the `SetBytesProcessed` line, but that would leave the fetch and the loop duplicated, and the rule that the page is built before timing starts would still depend on two places. With the whole frame in one function, that order is written once.

The callable is a template parameter and not a `std::function`, so no type-erased call enters the timed region, and the compiler can inline the lambda. Even if it does not, the cost is one plain call per round against the parse of a page of more than a megabyte. I name the parameter `parse`, because that is what both benchmarks do with the text.

The readbuffer benchmark needs its `state` inside the round, since it pauses timing while it makes the document and again while it frees it. Its lambda therefore captures `state` by reference, and the pause and resume calls act on the same object that the loop iterates over. The expat round never touches `state`, so its lambda captures nothing. Neither benchmark leaves its loop early, so replacing the loop body with a call loses no `break` or `return`.

For the parser setup I add `make_empty_parser`, which creates the parser, registers the handlers in their present order and returns it. The note about `XML_SetDefaultHandler` moves along with that call, because it explains the call and not the measurement. The function is called from inside the round, so creation and registration are still timed, as the comment there says. Building the parser once outside the loop would look tidier, but it would change what is measured, and a parser that has finished a document would need resetting before the next one anyway.

As an example, suppose the page comes out at 1,048,700 bytes and the library settles on 100 iterations. Under the present lines, either function computes 100 times 1,048,700 and reports 104,870,000 bytes. Under the new lines `run_over_page` evaluates the same expression after the same number of rounds, so the total is again 104,870,000 for either benchmark. For a single iteration, both versions report 1,048,700. The count is still read after the loop has ended, which is where it is read today.

Two comments have to follow the code. The one above `page()` says that both benchmarks fetch the text before their loops, which stops being literally true once the shared function does it, so I reword it to name `run_over_page`. The remark about comparable throughput moves next to the single remaining byte total and speaks of the two benchmarks, because there is no longer one side from which the other is the peer. The `BENCHMARK` registrations keep their function names and millisecond unit, so any filter or saved result that goes by name still matches.

There is no assertion to add, because these functions measure and do not check. What I should confirm is that the file builds without new warnings, that both benchmarks still run under their present names, and that each still reports a bytes-per-second figure. It is also worth comparing timings from before and after on one machine. I expect them to agree within noise, since the library calls in each round and their order are unchanged, but that still has to be checked by running them.

@@ -47,16 +47,27 @@
     return page;
 }
 
-// Built on the first call and kept for the process. Both benchmarks fetch it before their loops,
-// so building the text is not timed and both parse the same bytes.
+// Built on the first call and kept for the process. run_over_page fetches it before its loop, so
+// building the text is not timed and both benchmarks parse the same bytes.
 const std::string &page() {
     static const std::string text = make_page();
     return text;
 }
 
-void BM_XmlReadbuffer(benchmark::State &state) {
+// The frame both benchmarks share: calls parse with the page once per iteration. What parse does
+// is timed, except where it pauses the timing itself.
+template <typename Parse>
+void run_over_page(benchmark::State &state, Parse parse) {
     const std::string &text = page();
     for (auto _ : state) {
+        parse(text);
+    }
+    // The byte total over the timed part gives throughputs that can be compared with each other.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_XmlReadbuffer(benchmark::State &state) {
+    run_over_page(state, [&state](const std::string &text) {
         // Each round reads into a new document, and making it stays outside the timed part.
         state.PauseTiming();
         auto *doc = static_cast<t_xmltree_document *>(
@@ -68,9 +79,7 @@
         state.PauseTiming(); // freeing the tree is not reading
         object_free(doc);
         state.ResumeTiming();
-    }
-    // The byte total over the timed part gives a throughput that can be compared with the peer's.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 BENCHMARK(BM_XmlReadbuffer)->Unit(benchmark::kMillisecond);
 
@@ -86,30 +95,34 @@
 void section(void *) {}
 void doctype_start(void *, const XML_Char *, const XML_Char *, const XML_Char *, int) {}
 
+// A new parser with the handlers above set; the caller frees it with XML_ParserFree.
+XML_Parser make_empty_parser() {
+    XML_Parser p = XML_ParserCreate(nullptr);
+    XML_SetXmlDeclHandler(p, decl);
+    XML_SetElementHandler(p, start, end);
+    // Setting this handler also stops expat from expanding internal entities. The page uses
+    // just the predefined &amp; and &lt;, which still arrive as character data.
+    XML_SetDefaultHandler(p, characters);
+    XML_SetCharacterDataHandler(p, characters);
+    XML_SetCommentHandler(p, comment);
+    XML_SetDoctypeDeclHandler(p, doctype_start, section);
+    XML_SetCdataSectionHandler(p, section, section);
+    XML_SetProcessingInstructionHandler(p, instruction);
+    return p;
+}
+
 // The peer: expat alone, every handler the reader sets doing nothing.
 void BM_XmlExpatEmptyHandlers(benchmark::State &state) {
-    const std::string &text = page();
-    for (auto _ : state) {
+    run_over_page(state, [](const std::string &text) {
         // Creating and freeing the parser is timed here, whereas BM_XmlReadbuffer leaves out
         // making and freeing its document.
-        XML_Parser p = XML_ParserCreate(nullptr);
-        XML_SetXmlDeclHandler(p, decl);
-        XML_SetElementHandler(p, start, end);
-        // Setting this handler also stops expat from expanding internal entities. The page uses
-        // just the predefined &amp; and &lt;, which still arrive as character data.
-        XML_SetDefaultHandler(p, characters);
-        XML_SetCharacterDataHandler(p, characters);
-        XML_SetCommentHandler(p, comment);
-        XML_SetDoctypeDeclHandler(p, doctype_start, section);
-        XML_SetCdataSectionHandler(p, section, section);
-        XML_SetProcessingInstructionHandler(p, instruction);
+        XML_Parser p = make_empty_parser();
         // XML_TRUE marks this as the last piece, so expat finishes the document in one call. The
         // length fits an int, as the page is little more than 1 MB.
         XML_Status r = XML_Parse(p, text.data(), static_cast<int>(text.size()), XML_TRUE);
         benchmark::DoNotOptimize(r);
         XML_ParserFree(p);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    });
 }
 BENCHMARK(BM_XmlExpatEmptyHandlers)->Unit(benchmark::kMillisecond);
 
